The save-out benchmarks time numbered TIF and JPG saves and the read-back of AVI files. BMP, the third kind of still the application saves, is not timed at all, and neither is reviewing a saved TIF, JPG or BMP sequence, so a slowdown there goes unnoticed. Please cover BMP sequence saves, and the read-back of all three kinds of sequence through the file input. Each needs a baseline in the same run and the same cost ratio goal as the existing stills. Benchmarks must also not delete each other's files, whatever order they run in.

The opening comment promises save-out and read-back costs, each against a baseline, but the coverage is uneven. Numbered stills are timed only for TIFF and JPEG, and only while saving. Read-back is timed only for the two AVI kinds. ConvertBMP also accepts ptBMP, and TAVIinfo opens TIF, JPG and BMP sequences as file inputs, so four paths that an operator uses have no ratio to watch: the BMP save and the three sequence reads.

The BMP save follows the pattern of BM_TiffSequence and BM_JpegSequence. It uses a local Folder, NoPauses so that the 50 ms pause per picture costs nothing, CopyHooks for the pictures, and Run with one baseline. Only the picture type and the baseline differ. The result therefore has the same meaning as the other two still saves, our time divided by the baseline's time, with the same goal of 1.2.

No library stands beside BMP in the way libtiff and libjpeg-turbo stand beside the other two types, so the baseline has to be plain code. QImage could write a BMP itself, but it may convert the picture to another pixel format first, and a slow baseline flatters our ratio. I prefer the least work that gives a valid file: the 54-byte head from BmpHead24, rows turned bottom-up with red and blue exchanged, and one fwrite for all the pixels.

The row arithmetic deserves care. A BMP row is padded to four bytes, so its length comes from vfw::DibStride instead of an assumed width times three. For a width of 1280 at 24 bits DibStride gives 3840, which happens to need no padding. With 1024 rows the pixel block is 3,932,160 bytes and the file is 54 bytes longer. A pixel holding 10, 20, 30 as red, green, blue is stored as 30, 20, 10, and the same exchange restores it on reading. One helper, SwapRow, therefore serves both directions.

For reading, both sides should work on identical files. I let SaveImageRange write each sequence once and keep it for the rest of the process, as ReadFile does for the AVIs. The other choice is to read the files that the library baselines write. Their names are unpadded, such as l0.TIF, while PictranFileName produces the padded names that the file-input reader also forms. With a range of 60 frames RangeDigits gives 2, so the first BMP is s00.BMP and the last is s59.BMP.

SaveImageRange returns 0 in every case and reports success through its completed argument. The function that prepares the stills therefore passes that argument and records an empty base path when some picture is not written. The benchmark then skips with an error instead of timing a partial sequence. Without this check, a full disk could produce a ratio computed from failed opens, which would look like a very fast reader.

The libtiff baseline reads scanlines into an RGB888 QImage. That is correct only for contiguous 8-bit RGB, which is probably what SaveTIFF writes, but I do not want to depend on it silently. Comparing TIFFScanlineSize with three bytes per pixel settles the question before any row is read, because a planar file would report one third of that and a 16-bit file twice as much. TIFFReadRGBAImage would accept any layout, but it does extra conversion work and would make the baseline slower than it should be.

The libjpeg baseline checks the picture size after jpeg_read_header and asks for JCS_RGB output, so both sides end with a picture of the same kind. It uses jpeg_std_error, as LibjpegSequence does, which means that a corrupt file ends the program. That is acceptable here because the files are produced moments earlier by the same process. The BMP baseline reads both headers, accepts only a bottom-up 24-bit picture of the expected size, and goes to the pixels through bfOffBits.

Before timing starts, the baseline reads the whole sequence once. This pass proves that all 60 files have the layout the baseline assumes, and it also brings them into the page cache, so the first timed round should favour neither side. After that, the file input is opened on the first picture and must report frames 0 to 59. If it recognised only a single image, CurrentFrame would be clamped, and we would decode the same picture 60 times against 60 different ones.

In Read, the loop that sets CurrentFrame and calls GetFrame is exactly what a sequence needs too, because TAVIinfo gives stills and AVIs the same interface. I move the loop into FetchAll and use it from both places. The AVI benchmarks still visit frames 0 to kFrames - 1 in order and still pass constBits to DoNotOptimize, so what they measure stays the same.

Folder needs attention as well. Its path today depends only on the process id, so for process 4242 every Folder in the run is kavik-saveout-4242, and each destructor removes that whole directory. ReadFile keeps a static Folder whose AVIs must outlive a single benchmark. In the present registration order every save runs before the reads, so nothing is lost. If a save benchmark ran after a read, its local Folder would delete the stored files while the static map still returned their paths.

A second static Folder, for the stills, makes that arrangement more fragile, and an interleaved or repeated run can break any order I choose. Giving each Folder a running number removes the dependency: the same process gets kavik-saveout-4242-0, then kavik-saveout-4242-1, and so on. Each destructor then removes only its own directory. Sharing one static Folder everywhere would also prevent the deletion, but the save benchmarks' output would then stay on disk until the process exits, and a full run writes several uncompressed copies of the range.

For round counts, the BMP save gets 8 like the other saves. The TIFF and JPEG sequence reads also get 8, while the BMP read gets 30, the count of the uncompressed AVI read, because it does little beyond copying and its per-round ratios are probably noisier. The median in Run already handles the occasional bad round. The names and counts of the existing benchmarks stay as they are, so their earlier figures remain comparable.

This program reports ratios and does not assert them, so the checks that matter are the ones that refuse to measure the wrong thing. A sequence read must be skipped with an error when the save is incomplete, when a baseline cannot read some picture, or when the file input does not open as frames 0 to 59. What still has to be confirmed by running it is that OpenSequence sets FirstFrame and LastFrame from the numbers in the names. The header describes GetFrame as clamping to those fields, so I expect it does.

@@ -9,15 +9,18 @@
 //    rawvideo (it warns and writes a file no reader takes), so bgr24 is the valid form of the
 //    same command at the same cost (it copies the bytes through unchanged either way).
 //    The program's start-up is part of its time, as it is for anyone running it.
-//  - BM_TiffSequence / BM_JpegSequence: numbered stills (the 50 ms pause switched off through
-//    the runtime's clock) against libtiff / libjpeg-turbo writing the same pictures alone.
-//    "cost_ratio" = our time / theirs (goal <= 1.2).
+//  - BM_TiffSequence / BM_JpegSequence / BM_BmpSequence: numbered stills (the 50 ms pause
+//    switched off through the runtime's clock) against libtiff / libjpeg-turbo / plain stdio
+//    writing the same pictures alone. "cost_ratio" = our time / theirs (goal <= 1.2).
 //  - BM_AviRead_DIB / BM_AviRead_MJPG: every frame of an AVI fetched through the file input
 //    (a picture ready to show) against FFmpeg demuxing and decoding the same frames into the
 //    same picture (RGB24, top row first, through libswscale, as any FFmpeg-based viewer does).
 //    "cost_ratio" = ours / that (goal <= 1.2). "vs_decode_only" compares with FFmpeg stopping at
 //    the decoder's own output (no picture: bottom-up BGR for DIB, YUV for Motion JPEG), for
 //    information.
+//  - BM_TiffRead / BM_JpegRead / BM_BmpRead: every picture of a saved sequence fetched through
+//    the file input against libtiff / libjpeg-turbo / plain stdio reading the same files into
+//    an RGB24 picture, top row first. "cost_ratio" = ours / that (goal <= 1.2).
 #include "AVIClass.h"
 #include "ImageFiles.h"
 #include "Pictran.h"
@@ -76,7 +79,10 @@
 }
 
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("kavik-saveout-" + std::to_string(::getpid()));
+    // Numbered, so that a benchmark's folder going away leaves the stored read files alone.
+    static inline int made = 0;
+    fs::path path = fs::temp_directory_path() /
+                    ("kavik-saveout-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     Folder() { fs::create_directories(path); }
     ~Folder() {
         std::error_code ec;
@@ -233,6 +239,34 @@
     }
 }
 
+// Bytes of one row in a 24-bit BMP file.
+constexpr size_t kBmpRow = size_t(vfw::DibStride(kW, 24));
+
+// One row with red and blue exchanged: RGB to the file's BGR, and back.
+void SwapRow(const uchar* from, uchar* to) {
+    for (int x = 0; x < kW; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
+
+// No library to compare with: the head, the rows bottom-up, one write for all of them.
+void StdioBmpSequence(const Folder& dir) {
+    uint8_t head[54];
+    BmpHead24(kW, kH, head);
+    std::vector<uchar> rows(kBmpRow * size_t(kH));
+    int n = 0;
+    for (const QImage& f : Frames()) {
+        for (int y = 0; y < kH; ++y)
+            SwapRow(f.constScanLine(y), rows.data() + size_t(kH - 1 - y) * kBmpRow);
+        FILE* file = fopen((dir / Numbered("l%d.BMP", n++)).c_str(), "wb");
+        fwrite(head, 1, sizeof head, file);
+        fwrite(rows.data(), 1, rows.size(), file);
+        fclose(file);
+    }
+}
+
 void BM_TiffSequence(benchmark::State& state) {
     Folder dir;
     NoPauses quick;
@@ -251,6 +285,16 @@
     Frames();
     Run(state, Contest{"JPEG sequence", [&] { SaveImageRange(range, dir / "j", ptJPG, hooks); },
                        {{"libjpeg", [&] { LibjpegSequence(dir); }}}});
+}
+
+void BM_BmpSequence(benchmark::State& state) {
+    Folder dir;
+    NoPauses quick;
+    TSaveHooks hooks = CopyHooks();
+    const TSaveRange range{0, kFrames - 1, kW, kH, true, false, kFrames};
+    Frames();
+    Run(state, Contest{"BMP sequence", [&] { SaveImageRange(range, dir / "b", ptBMP, hooks); },
+                       {{"stdio", [&] { StdioBmpSequence(dir); }}}});
 }
 
 // One AVI of each kind, written once for the read benchmarks.
@@ -265,6 +309,22 @@
     SaveAVIRange(TSaveRange{0, kFrames - 1, kW, kH, true, false, kFrames}, path, handler, 9000, TInfoTextCamera{},
                  hooks);
     return files[handler] = path;
+}
+
+// The base path of a sequence of each image type, saved once for the read benchmarks; ""
+// when the save did not write every picture.
+const std::string& StillsBase(int imageType) {
+    static Folder dir;
+    static std::map<int, std::string> bases;
+    auto it = bases.find(imageType);
+    if (it != bases.end())
+        return it->second;
+    NoPauses quick;
+    TSaveHooks hooks = CopyHooks();
+    const std::string base = dir / "s";
+    bool completed = false;
+    SaveImageRange(TSaveRange{0, kFrames - 1, kW, kH, true, false, kFrames}, base, imageType, hooks, &completed);
+    return bases[imageType] = completed ? base : std::string();
 }
 
 // FFmpeg reading every frame of a file, with one decoder opened once, as a player does;
@@ -318,6 +378,75 @@
     }
 };
 
+// The still baselines: one picture file into `rgb` (kW x kH, RGB888), top row first. False
+// when the file is missing or is not a 24-bit picture of that size.
+using StillReader = bool (*)(const std::string& path, QImage& rgb);
+
+bool LibtiffRead(const std::string& path, QImage& rgb) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return false;
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // Three bytes per pixel in a scanline: 8-bit samples, side by side.
+    bool ok = width == uint32_t(kW) && height == uint32_t(kH) && TIFFScanlineSize(tif) == tmsize_t(kW) * 3;
+    for (int y = 0; ok && y < kH; ++y)
+        ok = TIFFReadScanline(tif, rgb.scanLine(y), uint32_t(y), 0) >= 0;
+    TIFFClose(tif);
+    return ok;
+}
+
+bool LibjpegRead(const std::string& path, QImage& rgb) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    const bool ok = cinfo.image_width == JDIMENSION(kW) && cinfo.image_height == JDIMENSION(kH);
+    if (ok) {
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = rgb.scanLine(int(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    fclose(file);
+    return ok;
+}
+
+bool StdioBmpRead(const std::string& path, QImage& rgb) {
+    static std::vector<uchar> rows(kBmpRow * size_t(kH));
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    TBitmapFileHeader head{};
+    vfw::BITMAPINFOHEADER info{};
+    const bool ok = fread(&head, sizeof head, 1, file) == 1 && fread(&info, sizeof info, 1, file) == 1 &&
+                    info.biWidth == kW && info.biHeight == kH && info.biBitCount == 24 &&
+                    fseek(file, long(head.bfOffBits), SEEK_SET) == 0 &&
+                    fread(rows.data(), 1, rows.size(), file) == rows.size();
+    fclose(file);
+    for (int y = 0; ok && y < kH; ++y)
+        SwapRow(rows.data() + size_t(kH - 1 - y) * kBmpRow, rgb.scanLine(y));
+    return ok;
+}
+
+// Our side of every read: each frame of the file input made ready to show, in order.
+void FetchAll(TAVIinfo& info) {
+    for (int k = 0; k < kFrames; ++k) {
+        info.CurrentFrame = k;
+        benchmark::DoNotOptimize(info.GetFrame().constBits());
+    }
+}
+
 void Read(benchmark::State& state, vfw::DWORD handler, const char* name) {
     TAVIinfo info;
     FfmpegReader ffmpeg(ReadFile(handler));
@@ -326,18 +455,40 @@
         return;
     }
     Run(state, Contest{name,
-                       [&] {
-                           for (int k = 0; k < kFrames; ++k) {
-                               info.CurrentFrame = k;
-                               benchmark::DoNotOptimize(info.GetFrame().constBits());
-                           }
-                       },
+                       [&] { FetchAll(info); },
                        {{"ffmpeg_picture", [&] { ffmpeg.ReadAll(true); }},
                         {"decode_only", [&] { ffmpeg.ReadAll(false); }}}});
 }
 
 void BM_AviRead_DIB(benchmark::State& s) { Read(s, vfw::comptypeDIB, "AVI read, uncompressed"); }
 void BM_AviRead_MJPG(benchmark::State& s) { Read(s, vfw::mmioFOURCC('M', 'J', 'P', 'G'), "AVI read, Motion JPEG"); }
+
+void ReadSequence(benchmark::State& state, int imageType, const char* name, const char* baseline, StillReader read) {
+    const std::string& base = StillsBase(imageType);
+    const int digits = RangeDigits(0, kFrames - 1);
+    QImage rgb(kW, kH, QImage::Format_RGB888);
+    auto readAll = [&] {
+        for (int k = 0; k < kFrames; ++k) {
+            if (!read(PictranFileName(base, imageType, k, digits), rgb))
+                return false;
+            benchmark::DoNotOptimize(rgb.constBits());
+        }
+        return true;
+    };
+    TAVIinfo info;
+    // The untimed pass shows that the baseline can read every picture, and leaves the files
+    // cached for both sides.
+    if (base.empty() || !readAll() || info.Open(PictranFileName(base, imageType, 0, digits)) != 0 ||
+        info.FirstFrame != 0 || info.LastFrame != kFrames - 1) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    Run(state, Contest{name, [&] { FetchAll(info); }, {{baseline, [&] { readAll(); }}}});
+}
+
+void BM_TiffRead(benchmark::State& s) { ReadSequence(s, ptTIF, "TIFF sequence read", "libtiff", LibtiffRead); }
+void BM_JpegRead(benchmark::State& s) { ReadSequence(s, ptJPG, "JPEG sequence read", "libjpeg", LibjpegRead); }
+void BM_BmpRead(benchmark::State& s) { ReadSequence(s, ptBMP, "BMP sequence read", "stdio", StdioBmpRead); }
 
 } // namespace
 
@@ -346,5 +497,9 @@
 BENCHMARK(BM_AviSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_TiffSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_JpegSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_BmpSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_AviRead_DIB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_AviRead_MJPG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_TiffRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
